Make CutText treat a newline as a forced line break. Today only '|' can force one, and a text holding '|' is not fitted to the width at all. A message that needs both a fixed break and wrapping cannot be written, and a newline gives no break.

In a text without '|', a newline should end the current line, and the text on either side should be wrapped as usual, per word or per character. An empty stretch between newlines should give an empty line. Texts with '|', and texts without newlines, must give the lines they give today.

CutText makes one choice for the whole text. If it finds BAR, it pushes the pieces between the bars and returns, without using the width. Otherwise it hands the complete text to CutByCharacters or CutByWords, depending on IsIgnoreSpaces. So an author can have fixed breaks or fitted lines, but not both in one message.

A newline looks like the natural way to ask for both, but CutText does not look for it. It passes through inside the text as an ordinary character. The device skips codes without a glyph silently, so in most fonts the newline probably measures nothing and draws nothing. In the word cut it even does harm: words are separated by blanks, so two words with only a newline between them count as one long word.

Take "one two\nthree" with a width of 80, in a font where each letter and blank measures 10 and the newline measures 0. Today the second word is "two\nthree", and adding it to "one" would measure 120, so the result is "one" and "two\nthree". With the newline respected, "one two" measures 70, which is under 80, and the result is "one two" and "three". A short text shows the missing break more plainly: "Hi\nall" at that width comes back as a single line today and should come back as "Hi" and "all".

I do the split in CutText, before the choice between the two cutters, so each paragraph goes through the cutter that the whole text goes through now. The alternative is to teach both cutters about the newline, which means the same rule in two loops, each with its own way of closing a line. Splitting first leaves their measuring and their different width bounds alone. It is also safe for UTF-8, because a newline byte never occurs inside a multi-byte character.

The loop that splits at BAR already does the work I need, only with a fixed marker. I move it into a helper, SplitAt, that takes the marker as a parameter, and use it for both '|' and the newline. The bar branch still pushes every piece, so "a||b" still gives "a", "" and "b". I keep the bar's precedence as well: "a|b\nc" gives "a" and "b\nc", as now. The documented contract says that such a text is split at every '|' and nothing else, and the hints, tips and shop messages rely on that function.

Empty paragraphs need a decision. "Save\n\nExit" should give "Save", "" and "Exit" in both modes, but I expect the character cut to produce no line for an empty string, so leaving it to the cutters could make the two modes differ. CutText therefore pushes the empty line itself. A wholly empty text must not take that path, since its result today comes from the cutter, so the condition also requires that text is not empty. A newline at the end then gives a final empty line, which is how a '|' at the end already behaves.

A text without a newline is a single piece equal to the text, so the chosen cutter gets the same string as before and appends the same lines. One side effect is on reports: a first word wider than the width is reported, and with paragraphs that can happen once for each paragraph instead of once for the text. That seems right, since each of those words really does overflow. It still has to be checked whether any existing resource string contains a stray newline, because its layout would change.

Tests should pin "one two\nthree" in the word cut and a similar text in the character cut, where a paragraph also wraps by width. They should cover "Save\n\nExit" in both modes, a trailing newline, and a text holding both '|' and a newline. An empty text belongs there too, to show that it still gives what each cutter gives it today.

@@ -1,8 +1,9 @@
 /*
  * Cuts plain text into lines for a width, measuring candidate lines with the render device's
  * string widths. CutText picks how to split: at '|' markers, per character, or per word through
- * WordLine. WordLine grows the current line and pushes it to the caller's vector when the next
- * word would not fit.
+ * WordLine. In the last two a newline always ends the line, and each paragraph between newlines is
+ * cut on its own. WordLine grows the current line and pushes it to the caller's vector when the
+ * next word would not fit.
  */
 #include "render/TextCuter.h"
 
@@ -15,10 +16,25 @@
 
 const char BAR = '|';
 const char BLANK = ' ';
+const char NEWLINE = '\n';
 
 int Measure(const std::string& text, const std::string& fontName)
 {
     return Render::device.GetStringWidth(text, fontName);
+}
+
+// The pieces of the text between the marks. Each piece ends before a mark, so with '|' the text
+// "a||b" gives "a", "" and "b"; a text without the mark is one piece.
+std::vector<std::string> SplitAt(const std::string& text, char mark)
+{
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    for (std::string::size_type end = text.find(mark); end != std::string::npos; end = text.find(mark, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // The line of a word-by-word cut that the word is being added to.
@@ -67,19 +83,22 @@
     std::vector<std::string>& lines)
 {
     if (text.find(BAR) != std::string::npos) {
-        std::string::size_type start = 0;
-        // Each piece ends before a '|', so "a||b" gives "a", "" and "b".
-        for (std::string::size_type bar = text.find(BAR); bar != std::string::npos; bar = text.find(BAR, start)) {
-            lines.push_back(text.substr(start, bar - start));
-            start = bar + 1;
+        // Nothing but '|' splits such a text: a newline stays inside its piece.
+        for (const std::string& piece : SplitAt(text, BAR)) {
+            lines.push_back(piece);
         }
-        lines.push_back(text.substr(start));
         return;
     }
-    if (IsIgnoreSpaces()) {
-        CutByCharacters(width, fontName, text, lines);
-    } else {
-        CutByWords(width, fontName, text, lines);
+    const bool byCharacters = IsIgnoreSpaces();
+    for (const std::string& paragraph : SplitAt(text, NEWLINE)) {
+        if (paragraph.empty() && !text.empty()) {
+            // An empty paragraph is an empty line in both cuts; a wholly empty text is left to them.
+            lines.push_back(paragraph);
+        } else if (byCharacters) {
+            CutByCharacters(width, fontName, paragraph, lines);
+        } else {
+            CutByWords(width, fontName, paragraph, lines);
+        }
     }
 }
 
